When a repeating timer's handle is invalidated or released on a thread other than the timer's own, the timer is only flagged. It and its action stay in memory until the next tick. With a long interval, whatever the action captured can outlive the handle by most of that interval, and the event loop wakes once more for nothing.

An invalidation from another thread should make the timer's own thread stop and release the timer promptly, without waiting for a tick. Invalidating on the timer's own thread should still stop it at once. It must stay safe if the executor goes away first.

`invalidate()` clears the shared `valid` flag and then acts on the `QTimer` only if the caller is on `m_thread`. From any other thread the flag is all that changes. The timer keeps running until its next timeout, where the connected lambda sees the flag, stops the timer and calls `deleteLater()`. The lambda owns `action`, so everything the action captured stays alive for just as long. The `RepeatingTimer` interface allows the last handle to be released on whatever thread that happens, so this is an ordinary path and not misuse.

Take an interval of 3600 seconds, which becomes 3600000 ms. If a worker drops the handle 10 seconds after a tick, the timer and its action currently survive for roughly another 3590 seconds, and the loop then wakes only to clean up. With a queued removal, the timer's thread stops the timer when it next handles that call, and the deferred deletion follows as the loop continues. With a 1 ms interval the difference is negligible, so the gain is in long intervals.

The worker cannot simply call `deleteLater()` on the timer. The timer is a child of `m_receiver`, so its thread may delete it at any moment, and checking a `QPointer` on the worker does not close that race. Posting to the receiver has the same flaw, because the handle does not keep the receiver alive. Posting to the application object would tie a handle released late to application shutdown. I prefer a small `QObject`, `relay`, created alongside the timer and owned by `TimerState`. The handle holds the state, so the relay is certain to exist while `invalidate()` posts to it.

The `QPointer` moves from the handle into `TimerState`, together with a `removeTimer()` that stops the timer, schedules its deletion and nulls the pointer. Three paths then share one routine: invalidation on the timer's thread, the queued call, and a tick that finds the flag cleared. The pointer is read and written on the timer's thread only, as the handle's member is today. If the executor goes first, the timer is deleted with its parent, the `QPointer` reads null, and a later removal does nothing.

The queued lambda captures a `weak_ptr`, not the state itself. A strong reference would let an undelivered event keep the state alive while the state owns the event's receiver. The weak reference is enough, because the connected lambda holds the state for as long as the timer exists. If the lock fails, the timer has already gone and no work remains. `TimerState` releases the relay through `deleteLater()`, since the last reference may be dropped on any thread. If the event loop never runs again after that, the small relay object stays until the process exits, which I accept.

Calling `invalidate()` explicitly and then destroying the handle runs the function twice. Using `exchange(false)` tells me whether this call made the transition, so a worker queues at most one removal per timer. On the timer's own thread I call `removeTimer()` regardless of the previous value, so an invalidation there still stops the timer immediately, even if a worker has cleared the flag first. A rejected request starts with the flag false and has neither timer nor relay, so both of its paths do nothing.

The check in the tick has to stay. A timeout can be delivered after the worker clears the flag but before the queued call arrives, and the action must be skipped then. In that case the tick removes the timer and the queued call finds a null pointer. The opening comment says that invalidation elsewhere takes effect at the next tick, so it needs correcting too.

A test should schedule a timer with an interval far longer than the test, let the action capture a `shared_ptr`, and drop the handle on a worker thread. After the main event loop has run briefly, a `weak_ptr` to the captured object should have expired. It must really run the loop, because deferred deletions are not handled by every form of event processing. Further cases should destroy the executor before a worker invalidates, and invalidate twice from the worker.

@@ -2,8 +2,9 @@
  * Runs work on the thread of a private receiver object. post queues a task through a queued
  * invocation, and scheduleRepeatingTimer makes a precise QTimer parented to the receiver. Every
  * task and tick runs inside runGuarded, which logs and swallows exceptions. A timer and its handle
- * share a TimerState flag: invalidating the handle clears it, which stops the timer at once on its
- * own thread or at its next tick otherwise. Tasks still queued when the executor goes are dropped.
+ * share a TimerState: invalidating the handle clears its flag and removes the timer, at once on the
+ * timer's own thread or through a queued call from any other. Tasks still queued when the executor
+ * goes are dropped.
  */
 #include "shell/QtMainExecutor.h"
 
@@ -39,9 +40,32 @@
 
 struct TimerState
 {
+    // The last reference may go on any thread; the relay is deleted on its own.
+    ~TimerState()
+    {
+        if (relay) {
+            relay->deleteLater();
+        }
+    }
+
+    // Stops the timer and releases it with its action. Called on the timer's thread only.
+    void removeTimer()
+    {
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+            timer = nullptr;
+        }
+    }
+
     // Shared by the handle and the tick lambda; atomic because invalidate may run on another
     // thread.
     std::atomic<bool> valid { true };
+    // Reads null once the timer is removed or has gone with the executor.
+    QPointer<QTimer> timer; // touched on the timer's thread only
+    // Lives on the timer's thread and receives the removals queued by other threads. Unlike the
+    // timer it cannot go while a handle exists. Null for a rejected request.
+    QObject *relay = nullptr;
 };
 
 class QtRepeatingTimer : public RepeatingTimer
@@ -49,7 +73,6 @@
 public:
     QtRepeatingTimer(std::shared_ptr<TimerState> state, QTimer *timer)
         : m_state(std::move(state))
-        , m_timer(timer)
         , m_thread(timer ? timer->thread() : nullptr)
     {
     }
@@ -58,22 +81,28 @@
 
     void invalidate() override
     {
-        m_state->valid = false;
-        // On the timer's own thread it stops at once; elsewhere the next tick
-        // sees the flag and removes the timer there.
-        if (m_thread && QThread::currentThread() == m_thread && m_timer) {
-            m_timer->stop();
-            m_timer->deleteLater();
-            m_timer = nullptr;
+        const bool wasValid = m_state->valid.exchange(false);
+        // On the timer's own thread it stops at once; elsewhere the first call queues the removal
+        // there. A rejected request was never valid and has nothing to remove.
+        if (QThread::currentThread() == m_thread) {
+            m_state->removeTimer();
+        } else if (wasValid) {
+            // The tick lambda holds the state while the timer exists, so a weak reference is enough.
+            QMetaObject::invokeMethod(
+                m_state->relay,
+                [weak = std::weak_ptr<TimerState>(m_state)] {
+                    if (const auto state = weak.lock()) {
+                        state->removeTimer();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
     bool isValid() const override { return m_state->valid.load(); }
 
 private:
     std::shared_ptr<TimerState> m_state;
-    // The QPointer reads null once the timer has deleted itself on a tick.
-    QPointer<QTimer> m_timer; // touched on m_thread only
-    QThread *m_thread;
+    QThread *m_thread; // the timer's thread, null for a rejected request
 };
 
 } // namespace
@@ -111,16 +140,18 @@
         return std::make_shared<QtRepeatingTimer>(state, nullptr);
     }
     auto *timer = new QTimer(m_receiver.get());
+    state->timer = timer;
+    state->relay = new QObject;
     timer->setTimerType(Qt::PreciseTimer);
     // For example, 0.0004 s gives 0.4 ms, clamped to 1 ms; the upper bound keeps the value within
     // int range.
     const double ms = std::clamp(intervalSeconds * 1000.0, 1.0, 2147483647.0);
     timer->setInterval(static_cast<int>(std::lround(ms)));
     // The timer itself is the connection's context, so the lambda goes when the timer is deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, action = std::move(action)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [state, action = std::move(action)] {
+        // A tick may still come between an invalidation elsewhere and its queued removal.
         if (!state->valid.load()) {
-            timer->stop();
-            timer->deleteLater();
+            state->removeTimer();
             return;
         }
         runGuarded(action);
